The end-to-end tests of the update mode hardly check its wait for running copies. In the successful case the only open copy is released as soon as the driver starts, so the test passes even if the installer starts too early. Show that the installer stays idle while a copy is open, that with several copies open it waits for the last one, and that the program is started again only after the installer ends. Also show that a wait that runs out produces no update event, while a later attempt does. An installer that runs over an open program can break the installation.

The promise that matters most in the update mode is one of order: the running copies close, the installer runs, and then the program starts again. The end-to-end tests look mostly at the final state, and a final state can be right even when the order was wrong. I want checks made while the driver is still at work.

The clearest case is BoaAtualizacaoDepoisQueACopiaFecha. It takes the single-instance lock, starts the driver with "--espera 30" and passes a callback that does nothing but call aberta.reset(). That callback runs right after the start, so the lock is probably free before the driver first looks at it. The test is named after a copy that closes, yet it never sees the driver waiting.

Take a driver that ignores the lock altogether. Under the present lines its installer runs at once, the driver returns 0, saida.Erro is empty, and the test passes. Under the new lines the lock is held for 700 ms and then InstaladorRodou() is examined. That driver has normally run the stand-in by then, so InstaladorRodou() gives true and the test fails before the lock is released. A correct driver gives false, no note and an empty start log at that point.

I put those three checks in one fixture method, ConferirQueAindaEspera, because two tests need them and one of the two needs them twice. The mode polls the lock every 200 ms, so 700 ms leaves room for about three looks. A fixed pause in a test deserves suspicion, but this one can only err on one side. On a very slow machine the driver may not have reached its wait yet, which makes the check weaker, but a correct program cannot fail it, because its installer may not run while the lock is held.

I considered having the driver announce that it is waiting, which would remove the pause. That would need a change in the driver or in the mode itself, only for the benefit of the test. The pause is cheaper and keeps the tested process as it is.

The second gap is the number of copies. The lock is a shared one that every normally started copy holds, so several can be open at once. An implementation that treats the first release as the end of the wait would satisfy a test with a single copy. The new test opens two copies, checks that the driver is idle, closes one, checks again, and closes the other. With both open, and again with one left, the expected values are no installer record, no note and an empty start log. After the second closes they become exit code 0, the note "0.3.0\r\n0\r\n" and the log "iniciado\n".

For this I want real processes and not two TInstanciaUnica objects in the test process. Some kinds of file lock belong to the process, and there closing one descriptor would drop the lock of the other object too. I do not want the test to depend on which kind the program uses. Separate processes are also what the user really has, and ending them with SIGKILL shows that a copy that dies without cleaning up does not block the update.

TCopiaAberta does this with fork. The child takes the lock, writes one byte to a pipe and then sleeps in pause(). The parent reads that byte before the constructor returns, so the lock is known to be held before the driver starts. If the child cannot take the lock it exits, the read finds the end of the pipe, and Ativa() is false, which the tests assert on. The pipe is opened with O_CLOEXEC so that the driver does not inherit it, and the child asks for a SIGKILL when its parent dies, so an aborted test run leaves no stray process holding the lock.

There is one trap in combining this with Rodar, which waits for every child of the test process before it returns. A TCopiaAberta that is still open at that moment would make it wait forever. I therefore say in the comment on Rodar that the callback has to close them. The callbacks also use only EXPECT checks, so a failed check does not return early and skip the closing.

That trap also shapes the test in which one of two copies never closes. The copy that goes away is a TCopiaAberta, and the one that stays is a TInstanciaUnica held by the test process itself, which is not a child. The order of creation matters: the child is forked first, because a child forked later would inherit the open lock descriptor. With "--espera 2" the expected result is the status for -1, the message "o aplicativo continuou aberto\n", no installer run, no note, and one "iniciado\n" because the program still comes back for the user.

The third gap is the restart. A final log of "iniciado\n" says that the program was started once, but not when. If the restart happened while the installer was still replacing files, the log would read the same. The new stand-in sleeps for one second and then exits with 9 if the start log already exists. A premature restart would normally be seen as code 9 in both the driver's status and the note, whereas the right order gives 0. The script makes the observation itself, since it is the only party that knows it has not finished yet.

The last gap is in the events. When the wait runs out the installer has not been tried, so the next start must have nothing to report. The new test records the download, lets a one-second wait expire, and expects LerUltimaTentativa to return false with only the download key pending. It then releases the lock and runs the mode again. This time the note becomes an applied event, and the pending keys are the download and the applied one, in that order.

For that second attempt the test writes the installer stand-in again and does not assume that the first attempt left it in place. Whether the mode keeps the file after an expired wait is a separate question, and I do not want this test to decide it by accident. Writing it again matches a user who downloads the update once more.

The cost is a few seconds of running time: 700 ms for each idle check, one second for the sleeping installer, and one and two seconds for the waits that expire. I accept that for an end-to-end suite. The additions need chrono, csignal and thread from the standard library, and the rest relies on the POSIX calls of headers that the file already includes.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "atualizacao/aplicar_atualizacao.hpp"
 #include "atualizacao/eventos_atualizacao.hpp"
@@ -35,6 +38,53 @@
 struct TSaida {
     int Codigo = -1000;  // the exit status, or minus the signal that ended it
     std::string Erro;    // what it wrote on its error output
+};
+
+// Another running copy of the program: a process of its own that holds the
+// single-instance lock until Encerrar kills it. Make it while this process
+// does not hold the lock itself, or the new process inherits that one too.
+class TCopiaAberta {
+  public:
+    TCopiaAberta() {
+        int aviso[2];
+        if (::pipe2(aviso, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Never outlives a test run that is itself killed.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const TInstanciaUnica instancia;
+            const char pronto = 1;
+            if (!instancia.Ativa() || ::write(aviso[1], &pronto, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(aviso[1]);
+        // One byte once the lock is held; the end of the pipe when it is not.
+        char lido = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(aviso[0], &lido, 1);
+        } while (n < 0 && errno == EINTR);
+        ::close(aviso[0]);
+        ativa_ = n == 1;
+    }
+    ~TCopiaAberta() { Encerrar(); }
+    TCopiaAberta(const TCopiaAberta&) = delete;
+    TCopiaAberta& operator=(const TCopiaAberta&) = delete;
+
+    bool Ativa() const { return ativa_; }
+    // Returns once the process is gone, and its lock with it.
+    void Encerrar() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        ativa_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ativa_ = false;
 };
 
 // The user's folders in a temporary folder: data (APPDATA), update folder
@@ -87,8 +137,19 @@
     bool HaNota() const { return fs::exists(pasta_ / "ultima-tentativa.txt"); }
     std::string Inicios() const { return t::LerBytes(raiz() / "inicios.txt"); }
 
+    // Gives the driver time to look at the lock a few times (it polls every
+    // 200 ms), then checks that it has done nothing but wait. A slow machine
+    // makes this check weaker, but never makes it fail.
+    void ConferirQueAindaEspera() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_FALSE(InstaladorRodou());
+        EXPECT_FALSE(HaNota());
+        EXPECT_EQ(Inicios(), "");
+    }
+
     // Runs the driver with argumentos; aoIniciar runs while it works. Returns
-    // once the driver and every copy it started have ended.
+    // once the driver and every copy it started have ended. It waits for
+    // every child of this process, so aoIniciar must close any TCopiaAberta.
     TSaida Rodar(const std::vector<std::string>& argumentos, const std::function<void()>& aoIniciar = {},
                  const fs::path& programa = QUENVAR_DRIVER_ATUALIZACAO) {
         std::vector<std::string> todos = {programa.string()};
@@ -134,14 +195,29 @@
     const fs::path inst = Instalador("Quenvar-Setup-0.3.0.exe", "exit 0");
     std::optional<TInstanciaUnica> aberta(std::in_place);
     ASSERT_TRUE(aberta->Ativa());
-    const TSaida saida =
-        Rodar({"--espera", "30", "--aplicar-atualizacao", inst.string()}, [&] { aberta.reset(); });
+    const TSaida saida = Rodar({"--espera", "30", "--aplicar-atualizacao", inst.string()}, [&] {
+        ConferirQueAindaEspera();
+        aberta.reset();
+    });
     EXPECT_EQ(saida.Codigo, 0);
     EXPECT_EQ(saida.Erro, "");
     // Separate arguments, never one shell line, in the installer's folder.
     EXPECT_EQ(ArgumentosDoInstalador(), "/SILENT\n/NORESTART\n" + pasta_.string() + "\n");
     EXPECT_EQ(Nota(), "0.3.0\r\n0\r\n");
     // Started again once, as a normal copy, without the switch.
+    EXPECT_EQ(Inicios(), "iniciado\n");
+}
+
+// The program comes back only when the installer has ended: a slow installer
+// looks for a start at its very end and fails when there is one already.
+TEST_F(TModoAtualizacaoE2e, ReinicioSoDepoisDoFimDoInstalador) {
+    const std::string inicios = (raiz() / "inicios.txt").string();
+    const fs::path inst =
+        Instalador("Quenvar-Setup-0.3.0.exe", "sleep 1\n[ ! -e '" + inicios + "' ] || exit 9");
+    const TSaida saida = Rodar({"--aplicar-atualizacao", inst.string()});
+    EXPECT_EQ(saida.Codigo, 0);
+    EXPECT_EQ(saida.Erro, "");
+    EXPECT_EQ(Nota(), "0.3.0\r\n0\r\n");
     EXPECT_EQ(Inicios(), "iniciado\n");
 }
 
@@ -242,6 +318,42 @@
     EXPECT_EQ(Inicios(), "iniciado\n");
 }
 
+// Every open copy shares the lock: the first one to close changes nothing,
+// and the installer runs once the last one is gone, even if it was killed.
+TEST_F(TModoAtualizacaoE2e, EsperaAUltimaDasCopiasAbertas) {
+    const fs::path inst = Instalador("Quenvar-Setup-0.3.0.exe", "exit 0");
+    TCopiaAberta primeira;
+    TCopiaAberta segunda;
+    ASSERT_TRUE(primeira.Ativa());
+    ASSERT_TRUE(segunda.Ativa());
+    const TSaida saida = Rodar({"--espera", "30", "--aplicar-atualizacao", inst.string()}, [&] {
+        ConferirQueAindaEspera();
+        primeira.Encerrar();
+        ConferirQueAindaEspera();
+        segunda.Encerrar();
+    });
+    EXPECT_EQ(saida.Codigo, 0);
+    EXPECT_EQ(saida.Erro, "");
+    EXPECT_TRUE(InstaladorRodou());
+    EXPECT_EQ(Nota(), "0.3.0\r\n0\r\n");
+    EXPECT_EQ(Inicios(), "iniciado\n");
+}
+
+TEST_F(TModoAtualizacaoE2e, UmaDeDuasCopiasAbertaImpedeOInstalador) {
+    const fs::path inst = Instalador("Quenvar-Setup-0.3.0.exe", "exit 0");
+    TCopiaAberta outra;
+    ASSERT_TRUE(outra.Ativa());
+    TInstanciaUnica aberta;
+    ASSERT_TRUE(aberta.Ativa());
+    const TSaida saida =
+        Rodar({"--aplicar-atualizacao", inst.string(), "--espera", "2"}, [&] { outra.Encerrar(); });
+    EXPECT_EQ(saida.Codigo, StatusDeSaida(-1));
+    EXPECT_EQ(saida.Erro, "o aplicativo continuou aberto\n");
+    EXPECT_FALSE(InstaladorRodou());
+    EXPECT_FALSE(HaNota());
+    EXPECT_EQ(Inicios(), "iniciado\n");
+}
+
 // The update flow around the mode: the download is recorded as an event
 // before the mode runs, and the next start turns the note into an applied or
 // failed event, then sends what is pending.
@@ -303,6 +415,28 @@
     EXPECT_EQ(corpo["para_versao"], "0.3.0");
     EXPECT_EQ(corpo["codigo_saida"], 0);
     EXPECT_EQ(corpo["device_id"], Dispositivo);
+}
+
+// A wait that runs out tried no installer, so the next start has nothing to
+// report; the attempt made after the copy closes is reported as usual.
+TEST_F(TEventosE2e, EsperaEsgotadaNaoViraEventoEANovaTentativaVira) {
+    RegistrarDownload();
+    std::optional<TInstanciaUnica> aberta(std::in_place);
+    ASSERT_TRUE(aberta->Ativa());
+    fs::path inst = Instalador("Quenvar-Setup-0.3.0.exe", "exit 0");
+    ASSERT_EQ(Rodar({"--aplicar-atualizacao", inst.string(), "--espera", "1"}).Codigo, StatusDeSaida(-1));
+    std::string versao;
+    int32_t codigo = 0;
+    EXPECT_FALSE(LerUltimaTentativa(versao, codigo));
+    EXPECT_EQ(ChavesPendentes(), std::vector<std::string>{chaveBaixada_});
+
+    aberta.reset();
+    // Written again, as a new download would do.
+    inst = Instalador("Quenvar-Setup-0.3.0.exe", "exit 0");
+    ASSERT_EQ(Rodar({"--aplicar-atualizacao", inst.string()}).Codigo, 0);
+    RegistrarDaNota();
+    const std::string chaveAplicada = std::string("upd-") + Dispositivo + "-aplicada-0.3.0";
+    EXPECT_EQ(ChavesPendentes(), (std::vector<std::string>{chaveBaixada_, chaveAplicada}));
 }
 
 TEST_F(TEventosE2e, FalhaEsperaAPlataformaResponderBem) {
